When `corvane batch` cannot start a child process for a model, the whole local batch ends at once with an error, even while other solves are running and would have finished. A machine that is briefly out of processes can therefore cost hours of work. The batch should say once that a start failed, keep that model for later, and go on with the solves already running. Only when starts keep failing for a few seconds with no solve running should it end, still with the reason and status 1, and then also say how many models were not started and that `--resume` goes on with them.

The loop in `runLocalBatch` gives out models in two spots: an idle runner gets one at the top of its turn, and a runner that has just returned a row is refilled at once. Both call `runner->start(batch.models[next++])`, and `ModelRunner::start` throws `std::runtime_error` when no child can be started. Nothing inside the loop catches that exception.

So the first failed start leaves `runLocalBatch` altogether. The comment in `runBatchCommand` says so itself: a runner that cannot start a child gives `kExitNoSolution`. On the way out the `runners` vector is destroyed, and each `ModelRunner` destructor probably kills the child it still has. Solves that had nothing to do with the failure are lost, and the line that calls `recorder.printTable` is not reached.

That is a poor trade for this kind of error. A failure to create a process or a pipe usually comes from a limit that is reached for a moment, and on a busy machine the batch's own workers are often what reaches it. The resource comes back as soon as one of the solves ends. The loop already knows when that happens, because `runner->poll()` returns a row.

A concrete case: two workers and the models `a.mps`, `b.mps` and `c.mps`. Runner 0 starts `a.mps`, then runner 1 fails on `b.mps`. Under the present lines the exception ends the batch while `a.mps` is being solved, the program prints the reason and returns 1, and `c.mps` is not tried. What I want is that `a.mps` goes on, `b.mps` stays the next model, and `c.mps` follows it.

Wrapping the two calls in a `try` is not enough. `next++` is evaluated before `start` runs, so by the time the exception is caught the index has already moved past the model, and that model would be skipped silently. The index may only advance after `start` has returned. Since both spots need the same care, I put the index and the failure handling into one small class, `ModelQueue`, and let both spots call its `startNext`.

I also considered recording a failed row for the model and moving on. That is wrong for a resumed batch: every outcome except `interrupted` counts as final, so a model that was not even attempted would not be solved by `--resume`. During a short shortage the loop could also run through the whole list and mark every model as failed. Keeping the model at the front avoids both problems and preserves the order in which models are handed out.

Retrying on every pass would be wasteful, because `::poll` waits at most 50 ms and each idle runner would try again each time. After a failure the queue therefore holds all starts back for `kStartRetryPause`, which is one second. `solveEnded` lifts the hold early, because a finished solve has just released a process. The hold is a time compared with the clock and not a sleep: a sleep inside the loop would delay collecting rows, and `runner->poll()` is also what kills a child that has overrun its time.

The retry cannot go on forever. If no solve is running, nothing of ours will free the resource, so after five failures in a row, `kStartAttempts`, the batch gives up. The count needs no separate tracking of idle time. A solve stops being busy only by returning a row, and that row calls `solveEnded`, which sets the count back to zero. Whenever `anyBusy` is false, the counted failures have therefore all happened with no solve running.

While some solve is still running, the count may pass five without effect, because `givesUp` is only consulted together with `!anyBusy`. That is intended: a long solve may hold the limit for an hour, and one cheap attempt per second in that time is acceptable. The message about the failed start is printed once per batch, since a permanent limit below the number of workers would otherwise repeat it throughout the run.

For the permanent failure, take one worker and three models where every start throws. Today the program prints the reason and returns 1 at once. With the queue the attempts come at about 0, 1, 2, 3 and 4 seconds. Then the loop ends and the error reads as the reason followed by `; 3 models not started, add --resume to go on with them`. It goes through the same handler in `runBatchCommand`, so the status stays 1. The reason still comes right after `corvane: ` on the line, so anything that looks for it there keeps working.

I do not want to rely on the state of a runner whose `start` has thrown, for example a pipe that may still be open. The queue replaces it with a new `ModelRunner` of the same rank. Destroying a runner in that state is nothing new, because today's unwinding does exactly that. This is also why the loop now counts ranks instead of iterating over the runners: the replacement needs the number. I only catch `std::runtime_error`, which is what `start` is declared to throw, so something like `std::bad_alloc` still ends the batch as it does now.

Ctrl-C needs no special treatment. Once `stopping` is set, neither spot asks the queue for a start, and the loop ends as soon as no runner is busy, even if a hold has not expired. When nothing is running the `pollfd` vector is empty and `::poll` simply waits its 50 ms, so an interrupt during the retries is noticed quickly. After the loop, the check for unstarted models excludes `stopping`, so an interrupted batch still prints its table and returns `kExitInterrupted`.

Two comments would become false and have to change with the code. The one above `runLocalBatch` describes when the loop ends, and the one in `runBatchCommand` names a runner that cannot start a child as a cause of `kExitNoSolution`; that now holds only after the retries. The new code names `std::chrono` and `std::make_unique` directly, so I include `<chrono>` and `<memory>` here. The ranks of an MPI job do not use this loop, so their handling of a failed start is a separate matter.

A test should make process creation fail for a while, most simply with a low process limit for the user that runs it. With room for one child and two workers, every model should get its row in the summary, in a single run, with one message about the failed start. With room for none, the run should end with status 1 after a few seconds and name the number of models not started, and a later run with `--resume` and no limit should solve them all. A third case should send an interrupt during the retries and expect 130.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -286,10 +288,71 @@
     return std::max(1, cores / threadsOfASolve(command));
 }
 
+// How long starts are held back after one failed, unless a solve ends before that.
+constexpr std::chrono::seconds kStartRetryPause{1};
+// How many starts in a row may fail with no solve running before the batch gives up.
+constexpr int kStartAttempts = 5;
+
+// Hands the models out in their order. A model whose solve cannot be started, for example because
+// the machine is out of processes for a moment, stays the next one, and starts are held back until
+// a solve ends or kStartRetryPause has passed.
+class ModelQueue {
+  public:
+    ModelQueue(const BatchCommand& command, const std::vector<std::string>& models)
+        : command_(command), models_(models) {}
+
+    // The models not started yet.
+    size_t left() const { return models_.size() - next_; }
+
+    // Starts the idle runner of `rank` on the next model, if one is left and starts are not held
+    // back. After a failed start the runner is still idle.
+    void startNext(std::unique_ptr<ModelRunner>& runner, int rank) {
+        if (left() == 0 || std::chrono::steady_clock::now() < heldUntil_) return;
+        try {
+            runner->start(models_[next_]);
+            ++next_;
+            failures_ = 0;
+        } catch (const std::runtime_error& error) {
+            reason_ = error.what();
+            ++failures_;
+            heldUntil_ = std::chrono::steady_clock::now() + kStartRetryPause;
+            // Whatever the failed start left behind goes with the old runner.
+            runner = std::make_unique<ModelRunner>(command_, rank);
+            // Said once a batch: a lasting limit would repeat it after every solve.
+            if (!said_)
+                std::fprintf(stderr, "corvane: cannot start a solve now (%s), trying again\n",
+                             reason_.c_str());
+            said_ = true;
+        }
+    }
+
+    // A solve that ended has given back its process, so the next start is tried at once. This also
+    // means that with no solve running, every failure counted came after the last solve ended.
+    void solveEnded() {
+        failures_ = 0;
+        heldUntil_ = std::chrono::steady_clock::time_point();
+    }
+
+    // Meaningful only while no solve runs: a running one may still make room for the next.
+    bool givesUp() const { return failures_ >= kStartAttempts; }
+    // Why the latest failed start failed.
+    const std::string& reason() const { return reason_; }
+
+  private:
+    const BatchCommand& command_;
+    const std::vector<std::string>& models_;
+    size_t next_ = 0;
+    int failures_ = 0;
+    bool said_ = false;
+    std::string reason_;
+    std::chrono::steady_clock::time_point heldUntil_;
+};
+
 // One loop drives all workers. Each pass starts idle runners on the next models, collects finished
 // rows, refills a finished runner at once, and then polls the busy runners' pipes for up to 50 ms.
 // The first interrupt stops the handing out and asks each runner to stop. The loop ends once no
-// runner is busy and either it is stopping or the models are used up.
+// runner is busy and it is stopping, the models are used up, or the queue gives up starting them.
+// The last case throws std::runtime_error.
 int runLocalBatch(const BatchCommand& command, PreparedBatch& batch) {
     BatchRecorder recorder(batch.summaryFd, batch.models.size(), batch.earlier);
     std::vector<std::unique_ptr<ModelRunner>> runners;
@@ -301,7 +364,7 @@
     std::fprintf(stderr, "corvane: %zu models, %d worker%s\n", batch.models.size(), jobs,
                  jobs == 1 ? "" : "s");
     watchBatchInterrupts();
-    size_t next = 0;
+    ModelQueue queue(command, batch.models);
     bool stopping = false;
     for (;;) {
         if (batchInterrupted() && !stopping) {
@@ -310,25 +373,32 @@
         }
         bool anyBusy = false;
         std::vector<pollfd> fds;
-        for (auto& runner : runners) {
-            if (!runner->busy() && !stopping && next < batch.models.size())
-                runner->start(batch.models[next++]);
+        for (int rank = 0; rank < jobs; ++rank) {
+            // A reference to the slot, because a failed start puts a new runner into it.
+            std::unique_ptr<ModelRunner>& runner = runners[rank];
+            if (!runner->busy() && !stopping) queue.startNext(runner, rank);
             if (!runner->busy()) continue;
             if (const std::optional<BatchRow> row = runner->poll()) {
                 recorder.record(*row);
+                queue.solveEnded();
                 // Refilling right after a row keeps the runner busy, so its pipe joins this pass's
-                // poll set.
-                if (!stopping && next < batch.models.size()) runner->start(batch.models[next++]);
+                // poll set. If the start fails, the runner is idle and a later pass tries again.
+                if (!stopping) queue.startNext(runner, rank);
             }
             if (runner->busy()) {
                 anyBusy = true;
                 fds.push_back({runner->fd(), POLLIN, 0});
             }
         }
-        if (!anyBusy && (stopping || next >= batch.models.size())) break;
+        if (!anyBusy && (stopping || queue.left() == 0 || queue.givesUp())) break;
+        // With no solve running this is a plain wait of 50 ms before the next look at the queue.
         ::poll(fds.data(), fds.size(), 50);
     }
     stopWatchingBatchInterrupts();
+    // The summary has at least its header by now, so going on with it takes --resume.
+    if (!stopping && queue.left() > 0)
+        throw std::runtime_error(queue.reason() + "; " + std::to_string(queue.left()) +
+                                 " models not started, add --resume to go on with them");
     recorder.printTable(stopping);
     return stopping ? kExitInterrupted : recorder.exitStatus();
 }
@@ -407,8 +477,9 @@
         return kExitError;
     }
 #endif
-    // Preparation errors give kExitError. An exception from the running batch, such as a runner
-    // that cannot start a child, gives kExitNoSolution.
+    // Preparation errors give kExitError. An exception from the running batch, such as the one for
+    // children that still cannot be started after several tries with no solve running, gives
+    // kExitNoSolution.
     PreparedBatch batch;
     try {
         batch = prepareBatch(command);
